When a song's last chorus is raised by a semitone or a whole tone, the suggested parts don't treat it as another time the chorus comes. At most it turns up as a separate passage, ranked by its own repeats. A listener hears the same chorus, often at its strongest.

The best part's passage should also be recognised when it comes one or two semitones higher or lower, and be offered along with its other repeats, starting on a matching bar line when there is a beat. Which section is picked as the best part must not change. A passage that holds a single chord should gain no such repeats.

The places offered after the best part come from `otherPlaces`, and the only thing it can ask about repetition is `repeatsAt`. Its first step is `takePassage(occurrences(best), true)`, which marks those places as other times the best part's own passage comes. Whatever `repeatsAt` does not report can only get in later, as a further passage with its own score.

`repeatsAt` probably compares the twelve pitch classes bin by bin, since `kRepeatThreshold` is a bound on mean similarity and nothing in the call carries a key. Take a chorus on C, F, A minor and G, and the same chorus a semitone up. C major sits on bins 0, 4 and 7, and C sharp major on bins 1, 5 and 8, so they share nothing. The same holds for the other three pairs. With the mean taken away, each correlation is negative and counts as 0, far below 0.8. Rotate the second chroma by one bin and every pair correlates at 1.

So the missing piece is a comparison under rotation. I add `liftedSimilarity`, which reads bin `b` of one segment against bin `b + lift` of the other, wrapping round the octave through `liftedBin`. `lift` is the number of semitones the other passage lies above the best part. It is signed, because the best part may itself be the raised chorus, with the lower ones before it. I stop at two semitones either way: those are the usual raises, and each further key is another chance of a false match.

The obvious alternative is to let rotated matches count wherever repeats are counted, including in `score`. I decide against it. `score` settles which section is the best part, and `bestPart` users rely on that choice. Rotation would also give a score to passages that merely move in parallel, and a song with no repeats in its own key could suddenly have some. Asking about other keys after `best` is fixed leaves the pick alone. It also costs little, because only one passage is compared with the rest of the song.

The price is that a song whose chorus comes once in each key still has no repeat by score. It keeps its present single suggestion, since the lifted search runs only where `best` is already set. That fits the aim of leaving the pick unchanged.

False matches need care. A passage that holds one chord is a perfect rotated match for any stretch holding the same kind of chord a step away, and that says nothing about a chorus. So `liftedAt` first checks that the harmony moves: some sounding segment of the passage must be less than `kRepeatThreshold` like its first sounding one. C against F correlates at about 0.11, so the four-chord chorus passes. A held C correlates at 1 with itself and yields no places. Segments without harmony are skipped here, so a pause inside a held chord does not pass for a chord change.

A rotated match also has four keys in which to succeed by chance, so I hold it to 0.9 instead of 0.8. For each place the unrotated comparison is tried first, and another key replaces it only when strictly stronger. A place that fits the best part's own key at least as well is therefore never called lifted. A raised chorus whose arrangement changes so much that it falls below 0.9 is not offered this way, which I accept as the cautious side of the trade.

The search then works as a greedy pick: the strongest place above the threshold, then the next, none overlapping another or one of the places in the best part's own key. The list of those includes `best` itself, so the passage cannot match its own neighbourhood. `kMostRepeats` bounds the number of rounds.

Each lifted place needs a score. Reusing `score[t]` would be wrong, because a raised chorus that comes once has nothing to repeat in its own key and could score 0, although it is the best part's passage. I give it its loudness relative to the best part, capped at 1. A raised chorus 3 dB quieter gets about 0.5, and one as loud or louder gets 1.

In `otherPlaces` the repeats in the same key are still taken first, then the lifted ones, then the further passages. The `taken` check applies to lifted places too, so the usual distance between suggestions holds. The list has a limit, so a lifted chorus can displace a lower-ranked passage, and a raised pair that today ranks as a passage of its own moves up among the chorus's repeats. Both follow from treating it as the chorus.

There is one less obvious dependency. `passages` exists so that a stretch which only continues a passage already taken is not offered as new. If a raised chorus comes twice and I take both places without recording them, a later stretch of that same chorus could appear as a new passage. I therefore record the lifted places too, grouped by key. Each key gets its own list, because a continuation in the raised key is found only at the places in that key. Adding them to the best part's own list would change its size and could break the comparison there.

Placement on the grid also depends on the key. A repeat is placed with `openingBar`, whose last argument `start` admits only bars with the harmony of the bar at the best part's start. A raised bar would fail that test, and the code would fall back to the nearest bar line. For a lifted place I pass a copy of the chroma in which everything on its side of the midpoint is turned back into the best part's key. With the best part at 30 s and the raised one expected at 150 s, frames from 900 on are turned back and the bar at 30 s stays as it is. Because the bars around the raised opening turn together, a change between them keeps its strength.

The midpoint itself can create an artificial change of harmony. It matters only when the two passages are so close that the search reaches halfway back, and such a bar would still have to resemble the best part's opening. For a repeat in the same key, the original chroma goes to `openingBar` untouched, so its placement is the same as now. Without bar lines, a lifted place goes through `placeStart` like any other.

Tests should build features with a moving chorus twice in one key and once a semitone up. They should check that the raised one is offered near its own start, before unrelated passages, and that the first suggestion equals the one from today's code. The same song with the last chorus two semitones down covers the negative direction. A version with a beat grid should check that the raised chorus opens on its own bar line. A held chord that returns, followed by one a semitone higher, should gain no lifted place.

@@ -133,6 +133,11 @@
 
 // Matches whose mean similarity is below this are no repeats.
 constexpr double kRepeatThreshold = 0.8;
+// The best part's passage may come again in another key, at most this many semitones
+// up or down: a last chorus is mostly raised by one or two.
+constexpr int kMostLift = 2;
+// Several keys are tried, so a chance match is likelier: such a repeat must be closer.
+constexpr double kLiftedThreshold = 0.9;
 // The passage compared is at most this long: a chorus is rarely shorter.
 constexpr double kProbeSeconds = 8.0;
 constexpr int kMaxSegments = 1200;
@@ -225,17 +230,42 @@
     int segment;
     double score;         // relative to the best part's
     bool ofBest = false;  // another time the best part's own passage comes
+    int lift = 0;         // semitones it lies above the best part's passage
 };
 
+// The pitch class `lift` semitones above `bin`.
+int liftedBin(int bin, int lift) {
+    return (bin + lift + kChromaBins) % kChromaBins;
+}
+
+// The chroma as if the passage at `other`, `lift` semitones above the one at `start`,
+// were in the same key: every frame on its side of the middle between the two is
+// turned back.
+QVector<quint8> inKeyOf(const QVector<quint8>& chroma, double start, double other, int lift) {
+    QVector<quint8> out = chroma;
+    const int frames = int(chroma.size() / kChromaBins);
+    const int middle = std::clamp(
+        int(std::lround((start + other) / 2 / kChromaFrameSeconds)), 0, frames);
+    const int from = other > start ? middle : 0;
+    const int to = other > start ? frames : middle;
+    for (int f = from; f < to; ++f) {
+        for (int b = 0; b < kChromaBins; ++b) {
+            out[f * kChromaBins + b] = chroma[f * kChromaBins + liftedBin(b, lift)];
+        }
+    }
+    return out;
+}
+
 // The places to suggest after the best part at segment `best`, in the order they
-// are taken: first the other times its passage comes, then each further repeated
+// are taken: first the other times its passage comes (in its own key, then those
+// `liftedAt` finds in another, in the song's order), then each further repeated
 // passage (the highest scoring first) with each time it comes. None starts within
 // a section's length (at least a probe, at most two) of another, and a passage
 // that only continues one taken already (its places all shifted alike by less
 // than the section's length) is no new passage.
-template <typename RepeatsAt>
+template <typename RepeatsAt, typename LiftedAt>
 QVector<Place> otherPlaces(int best, const QVector<double>& score, int probe, double lengthSegments,
-                           const RepeatsAt& repeatsAt) {
+                           const RepeatsAt& repeatsAt, const LiftedAt& liftedAt) {
     const double bestScore = score[best];
     QVector<int> places{best};
     QVector<QVector<int>> passages;
@@ -285,7 +315,31 @@
             }
         }
     };
-    takePassage(occurrences(best), true);
+    const QVector<int> inKey = occurrences(best);
+    takePassage(inKey, true);
+    const QVector<Place> lifted = liftedAt(best, inKey);
+    for (const Place& place : lifted) {
+        if (out.size() + 1 >= kMostSuggestions * 2) {
+            break;
+        }
+        if (!taken(place.segment)) {
+            places << place.segment;
+            out << place;
+        }
+    }
+    // Each key's places are a passage of their own: what continues them repeats in
+    // that key only.
+    for (int lift = -kMostLift; lift <= kMostLift; ++lift) {
+        QVector<int> sameKey;
+        for (const Place& place : lifted) {
+            if (place.lift == lift) {
+                sameKey << place.segment;
+            }
+        }
+        if (!sameKey.isEmpty()) {
+            passages << sameKey;
+        }
+    }
     // Later places may be dropped (too near the end): a few more are kept at hand.
     QVector<bool> seen(score.size(), false);
     while (out.size() + 1 < kMostSuggestions * 2) {
@@ -432,6 +486,73 @@
             }
             return repeats;
         };
+        // How alike segments i and j are, j taken as `lift` semitones above i.
+        const auto liftedSimilarity = [&](int i, int j, int lift) {
+            double dot = 0;
+            for (int b = 0; b < kChromaBins; ++b) {
+                dot += double(z[i * kChromaBins + b]) * z[j * kChromaBins + liftedBin(b, lift)];
+            }
+            return std::max(0.0, dot);
+        };
+        // The places the passage at s occurs in another key, in the song's order, none
+        // overlapping another or one of `inKey` (the places in its own key, s too).
+        const auto liftedAt = [&](int s, const QVector<int>& inKey) {
+            QVector<Place> found;
+            // A passage on one chord says nothing: any such chord a step away is like
+            // it. Segments without harmony do not count as a change.
+            int first = s;
+            while (first < s + probe && similarity(first, first) <= 0) {
+                ++first;
+            }
+            bool moves = false;
+            for (int i = first + 1; i < s + probe; ++i) {
+                moves = moves || (similarity(i, i) > 0 && similarity(first, i) < kRepeatThreshold);
+            }
+            if (!moves) {
+                return found;
+            }
+            // The key each place fits best; of equals, the nearest to the passage's own.
+            QVector<double> strength(lastPassage + 1);
+            QVector<int> lifts(lastPassage + 1);
+            for (int t = 0; t <= lastPassage; ++t) {
+                for (int step = 0; step <= kMostLift; ++step) {
+                    for (const int lift : {step, -step}) {
+                        double sum = 0;
+                        for (int i = 0; i < probe; ++i) {
+                            sum += liftedSimilarity(s + i, t + i, lift);
+                        }
+                        if (sum / probe > strength[t]) {
+                            strength[t] = sum / probe;
+                            lifts[t] = lift;
+                        }
+                    }
+                }
+            }
+            QVector<int> used = inKey;
+            for (int round = 0; round < kMostRepeats; ++round) {
+                int where = -1;
+                double strongest = kLiftedThreshold;
+                for (int t = 0; t <= lastPassage; ++t) {
+                    const bool clear =
+                        std::none_of(used.cbegin(), used.cend(),
+                                     [&](int u) { return std::abs(t - u) < probe; });
+                    if (clear && lifts[t] != 0 && strength[t] > strongest) {
+                        strongest = strength[t];
+                        where = t;
+                    }
+                }
+                if (where < 0) {
+                    break;
+                }
+                used << where;
+                // As good as the best part, but for its loudness.
+                const double louder = std::pow(10.0, (windowDb[where] - windowDb[s]) / 10.0);
+                found << Place{where, std::min(1.0, louder), true, lifts[where]};
+            }
+            std::sort(found.begin(), found.end(),
+                      [](const Place& a, const Place& b) { return a.segment < b.segment; });
+            return found;
+        };
         score.fill(0.0, lastPassage + 1);
         for (int s = 0; s <= lastPassage; ++s) {
             QVector<int> taken;
@@ -449,7 +570,7 @@
             }
         }
         if (best >= 0) {
-            others = otherPlaces(best, score, probe, length / segSeconds, repeatsAt);
+            others = otherPlaces(best, score, probe, length / segSeconds, repeatsAt, liftedAt);
         }
     }
 
@@ -493,10 +614,14 @@
             // with no change).
             const double bar = 4 * 60.0 / song.grid.bpm;
             const double expected = from + shift;
+            // In another key, its harmony is compared as if it were in the best part's.
+            const QVector<quint8> chroma =
+                place.lift == 0 ? song.chroma
+                                : inKeyOf(song.chroma, start, expected, place.lift);
             std::optional<double> opening =
-                openingBar(song.grid, song.energy, song.chroma, expected + bar, 2 * bar, start);
+                openingBar(song.grid, song.energy, chroma, expected + bar, 2 * bar, start);
             if (!opening) {
-                opening = openingBar(song.grid, song.energy, song.chroma, from,
+                opening = openingBar(song.grid, song.energy, chroma, from,
                                      std::max(kLookBackSeconds, 4 * bar), start);
             }
             from = onShownGrid(opening.value_or(nearestBar(song.grid, expected)));
